The order detail screen knows its table layout only as bare numbers. The section numbers, the product row's position and the two contact texts to skip are repeated in the row count, the cell lookup and the tap handling, and they must all agree with the order in which the row texts are built. Inserting one text in the wrong place silently hides it and shows the route name twice.

Please describe the layout once and have the table follow it. The texts, row order, headings, cells and tap behaviour must stay as they are today for a loaded order.

The table on this screen is driven by detaillList, a flat vector of strings that rowTexts builds. The vector carries no information about where each string belongs. That knowledge sits in the table methods as arithmetic: section 1 always has two rows, section 3 has detaillList.size() minus 2 rows, and a cell in section 3 reads the entry at its row plus 2. Each of these numbers is correct today, but each is correct only because rowTexts puts exactly two contact texts first.

The product row is more delicate. kProductRow is 2, which stands for index 4 of the list, the "线路名称" text. RVProductOrderCell replaces the text there and takes the name from service->orderDetail. Both cellForRowAtIndexPath and didSelectRowAtIndexPath compare the row with that constant, and nothing ties it to the position at which rowTexts emits the product name. The comment above rowTexts admits this, because it warns against inserting a text before index 5.

Suppose somebody adds a text between "订单状态:" and "线路名称:" today. The new text lands at index 4 and the product name moves to index 5. Row 2 of section 3 still gets the product cell, so the new text is never shown. Row 3 reads index 5 and shows the route name again as plain text. The code compiles and the row count looks right, so the mistake is easy to miss.

I want one ordered table, kRowPlaces, in which each entry names a row and the section that shows it. The order of that table is both the order of detaillList and the order of the rows within their sections. rowTexts walks it to produce the strings, and the table methods walk it to count rows and to find what an index path means. The position of the product name then follows from its entry, so kProductRow has no reason to exist.

A smaller step would be to name the 2 and derive kProductRow from it. That removes a literal but leaves two descriptions of the same order, the constants and the initializer list, which still have to be kept in step by hand. Another option is to make detaillList a vector of structs that carry their row identity. That field is public in the class and holds strings, and rowTexts returns strings that tests compare directly, so changing its type would reach beyond this file. Keeping the strings and describing their order beside them avoids that.

The strings themselves stay in a switch inside rowTexts, not in function pointers stored in the table. Most texts are a label and one field, but the traveller count joins two fields and the two amounts go through amountText, so a table of labels and fields would need exceptions at once. A switch over an enum class keeps each expression as it is written now, and a compiler that warns about unhandled enumerators can point out a row that has a place but no text.

The order total is the one optional row. rowTexts adds "订单金额：" only when orderTotal is not empty, so the list has 9 or 10 entries. isShown expresses that rule once. rowTexts decides from orderTotal, while the table methods only have the finished list, so listHasTotal compares its length with the length of the layout. This works because no other row can be missing. If a second optional row ever appears, the length stops being enough, and the comment on isShown says that nothing else is optional.

Take a detail without a total. rowTexts gives 9 strings now, and section 3 has 9 minus 2, that is 7 rows. Under the layout, isShown drops the OrderTotal entry, the loop emits the same 9 strings in the same order, and rowsInSection counts 7 entries for kOrderRows. With the total "11998" the list has 10 strings and section 3 has 8 rows, both before and after. The amount due is still the last string in either case.

For a lookup, take section 3, row 3. Today the cell reads index 3 plus 2, which is 5, the "出发城市:" text. findRow passes the two contact entries, then the code, the status and the product name, and reaches StartCity as the fourth entry of its section with textIndex 5. For section 3, row 2 it returns ProductName with textIndex 4, so both the cell method and the tap handler recognise the product row by its identity.

One dependency does not go away. RVOrderDetailCell receives the index path, and according to the present comment it relies on the row numbers of the code and the status. The layout would make it easy to move those rows without noticing the effect on the cell. I therefore add a static_assert that OrderCode is row 0 and OrderStatus row 1 of section 3, evaluated with the total shown, so that a total placed ahead of them is caught too. The cell probably uses those positions to choose its button, so anyone who moves the rows deliberately has to look there first.

The two headings become a small lookup as well. headingText returns the text for the contact and order heading sections and null for the others, which replaces the test for section 0 or 2 and the conditional that picks the text. Dequeuing and setting up each kind of cell moves into helpers, so cellForRowAtIndexPath is left with the decision of which cell to use. The settings that are reapplied to recycled cells stay, because a heading or a text cell may have served a different row before.

An empty list needs some care. numberOfSectionsInTableView returns 0 until a detail has arrived, so the table does not ask for rows. If something called numberOfRowsInSection directly for section 3 in that state, it would get -2 today and 7 afterwards. I accept this difference because there is no section 3 to ask about at that point, but the comment that mentions subtracting 2 has to change. The bounds check before reading detaillList stays, since a lookup on an empty list can still produce a textIndex.

detaillList is public, so in principle other code could fill it with a list of some other length, and the row count would then follow the layout and not that length. The class describes the field as the row texts of the loaded detail, so its content probably always comes from rowTexts, but a search for other writers is worth doing.

The existing checks on rowTexts, which compare the last string, the 9 entries of an empty detail and the list with "11998", should hold unchanged. New tests would be most useful on the table side. They should check that section 3 has 7 rows without a total and 8 with one, that row 2 is an RVProductOrderCell and its tap opens the product, and that row 3 shows the departure city. They should also check that sections 0 and 2 show "联系人信息" and "订单信息". Those cases cover each place where the old arithmetic was used.

@@ -1,12 +1,17 @@
 /*
  * Shows one order as a four-section table and starts the action its button names. loadData fetches
  * the detail into the shared service and turns it into detaillList; the table methods then map
- * sections and rows onto that list, and the cells read the flags from the service. A tap comes
+ * sections and rows onto that list by the layout in kRowPlaces, and the cells read the flags
+ * from the service. A tap comes
  * back as a button title, which buttonTapped turns into a new screen, the traveller pages or
  * payment. The screen loads once when its view is made and again on each later appearance or
  * return to the app, so the rows follow the latest successful answer.
  */
 #include "orders/RVOrderDetailVC.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "api/RVClient.h"
 #include "api/RVMyHomeService.h"
@@ -40,18 +45,86 @@
 namespace {
 
 constexpr const char* kNibName = "RVOrderDetailVC";
-// Both heading sections, 0 and 2, share this identifier, so a recycled heading can serve either
+// Both heading sections share this identifier, so a recycled heading can serve either
 // and has its text set again each time.
 constexpr const char* kHeadingIdentifier = "CellIdentity122";
 // Must match the step view made in viewDidLoad: top 8 plus height 23 is 31. The table starts 6
 // points below it.
 constexpr double kBarBottom = 31;
 constexpr double kCallHeight = 40;
-// Sections: contact heading, contact rows, order heading, order rows (the product row third).
-constexpr int kOrderRows = 3;
-// Row 2 of section 3 stands for index 4 of detaillList, the "线路名称" text. RVProductOrderCell takes
-// its place and reads the name from the detail instead.
-constexpr int kProductRow = 2;
+
+// The sections from top to bottom; the values are the section numbers of the index paths.
+enum DetailSection : int { kContactHeading, kContactRows, kOrderHeading, kOrderRows, kSectionCount };
+
+// What a row below a heading tells about the order.
+enum class DetailRow {
+    ContactName,
+    ContactPhone,
+    OrderCode,
+    OrderStatus,
+    ProductName,
+    StartCity,
+    GoDate,
+    Travellers,
+    OrderTotal,
+    AmountDue,
+};
+
+struct RowPlace {
+    DetailRow row;
+    DetailSection section;
+};
+
+// The layout of the table, and the only place that knows it: the entries stand in the order of
+// the texts in detaillList, and those of one section in the order of its rows. A new row needs an
+// entry here and its text in rowTexts.
+constexpr std::array kRowPlaces = {
+    RowPlace{DetailRow::ContactName, kContactRows},
+    RowPlace{DetailRow::ContactPhone, kContactRows},
+    RowPlace{DetailRow::OrderCode, kOrderRows},
+    RowPlace{DetailRow::OrderStatus, kOrderRows},
+    RowPlace{DetailRow::ProductName, kOrderRows},
+    RowPlace{DetailRow::StartCity, kOrderRows},
+    RowPlace{DetailRow::GoDate, kOrderRows},
+    RowPlace{DetailRow::Travellers, kOrderRows},
+    RowPlace{DetailRow::OrderTotal, kOrderRows},
+    RowPlace{DetailRow::AmountDue, kOrderRows},
+};
+
+// The order's total is the only row that can be missing.
+constexpr bool isShown(DetailRow row, bool hasTotal) {
+    return hasTotal || row != DetailRow::OrderTotal;
+}
+
+struct FoundRow {
+    DetailRow row;
+    // Where detaillList has the row's text.
+    std::size_t textIndex;
+};
+
+// What the table shows at a section and row; none for a heading or a row past the section's end.
+constexpr std::optional<FoundRow> findRow(int section, int row, bool hasTotal) {
+    std::size_t textIndex = 0;
+    int rowInSection = 0;
+    for (const RowPlace& place : kRowPlaces) {
+        if (!isShown(place.row, hasTotal)) continue;
+        if (place.section == section) {
+            if (rowInSection == row) return FoundRow{place.row, textIndex};
+            ++rowInSection;
+        }
+        ++textIndex;
+    }
+    return std::nullopt;
+}
+
+constexpr bool isAt(DetailRow row, int section, int position) {
+    const auto found = findRow(section, position, true);
+    return found && found->row == row;
+}
+
+// RVOrderDetailCell is given the index path and knows these two rows by their numbers.
+static_assert(isAt(DetailRow::OrderCode, 3, 0) && isAt(DetailRow::OrderStatus, 3, 1),
+              "RVOrderDetailCell takes rows 0 and 1 of section 3 for the order's code and status");
 
 // The interface file: the table between the progress bar and the call button.
 kit::Nib::Objects buildScreen(const std::shared_ptr<kit::Object>& owner) {
@@ -90,6 +163,59 @@
     return kit::Nib::Objects{root};
 }
 
+// Whether a loaded list includes the order's total: only then is it as long as the layout.
+bool listHasTotal(const std::vector<std::string>& texts) {
+    return texts.size() == kRowPlaces.size();
+}
+
+int rowsInSection(int section, bool hasTotal) {
+    int rows = 0;
+    for (const RowPlace& place : kRowPlaces) {
+        if (place.section == section && isShown(place.row, hasTotal)) ++rows;
+    }
+    return rows;
+}
+
+// The text of a heading section; null for the sections with the order's rows.
+const char* headingText(int section) {
+    switch (section) {
+        case kContactHeading:
+            return "联系人信息";
+        case kOrderHeading:
+            return "订单信息";
+        default:
+            return nullptr;
+    }
+}
+
+std::shared_ptr<kit::TableViewCell> headingCell(kit::TableView& table, const char* text) {
+    auto cell = table.dequeueReusableCellWithIdentifier(kHeadingIdentifier);
+    if (!cell)
+        cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, kHeadingIdentifier);
+    cell->textLabel()->setText(text);
+    cell->textLabel()->setTextAlignment(gfx::TextAlignment::Center);
+    cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    cell->setBackgroundColor(gfx::Color::clear());
+    return cell;
+}
+
+// A free cell of the class, or a new one when the table has none.
+template <class Cell>
+std::shared_ptr<Cell> reusedOrNewCell(kit::TableView& table) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
+    if (!cell) cell = Cell::create();
+    return cell;
+}
+
+// A recycled cell may have shown another row, so the selection style and the arrow are set again
+// on each pass; the caller does the same for the text and the button.
+std::shared_ptr<RVOrderDetailCell> textCell(kit::TableView& table) {
+    auto cell = reusedOrNewCell<RVOrderDetailCell>(table);
+    cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    if (cell->seachMoreImageView) cell->seachMoreImageView->setHidden(true);
+    return cell;
+}
+
 // Parses the decimal text and formats it again, so both amounts in the rows look alike whatever
 // form they arrive in.
 std::string amountText(const std::string& decimal) {
@@ -107,24 +233,40 @@
     kit::Nib::registerNib(kNibName, buildScreen);
 }
 
-// The order of the texts is a contact with the table: the first two fill section 1, and the rest
-// fill section 3 from row 0. Inserting a text before index 5 would move the code, status or
-// product row away from the row numbers that the cell and kProductRow rely on.
+// The texts follow kRowPlaces, which the table methods read as well: the list has 10 entries when
+// the total is known and 9 when it is not.
 std::vector<std::string> RVOrderDetailVC::rowTexts(const RVOrderDetail& detail, const std::string& orderTotal) {
-    std::vector<std::string> texts = {"联系人:" + shown(detail.OrderUserName),
-                                      "手机号:" + shown(detail.OrderPhone),
-                                      "订单编号:" + shown(detail.OrderCode),
-                                      "订单状态:" + shown(detail.OrderStatus),
-                                      "线路名称:" + shown(detail.ProductName),
-                                      "出发城市:" + shown(detail.StartCity),
-                                      "出发时间:" + shown(detail.GoDate),
-                                      "出游人数：" + shown(detail.Person) + "成人      " + shown(detail.Child) + "儿童"};
-    // "PrepayMent" is what is still owed (nothing once paid): it is labelled so, and the order's
-    // amount comes from its total.
-    if (!orderTotal.empty()) texts.push_back("订单金额：" + amountText(orderTotal));
-    // Always the last text, with or without the total before it: the list has 10 entries when the
-    // total is known and 9 when it is not.
-    texts.push_back("待付金额：" + amountText(detail.PrepayMent.value_or("")));
+    const auto textOf = [&detail, &orderTotal](DetailRow row) -> std::string {
+        switch (row) {
+            case DetailRow::ContactName:
+                return "联系人:" + shown(detail.OrderUserName);
+            case DetailRow::ContactPhone:
+                return "手机号:" + shown(detail.OrderPhone);
+            case DetailRow::OrderCode:
+                return "订单编号:" + shown(detail.OrderCode);
+            case DetailRow::OrderStatus:
+                return "订单状态:" + shown(detail.OrderStatus);
+            case DetailRow::ProductName:
+                return "线路名称:" + shown(detail.ProductName);
+            case DetailRow::StartCity:
+                return "出发城市:" + shown(detail.StartCity);
+            case DetailRow::GoDate:
+                return "出发时间:" + shown(detail.GoDate);
+            case DetailRow::Travellers:
+                return "出游人数：" + shown(detail.Person) + "成人      " + shown(detail.Child) + "儿童";
+            // "PrepayMent" is what is still owed (nothing once paid): it is labelled so, and the
+            // order's amount comes from its total.
+            case DetailRow::OrderTotal:
+                return "订单金额：" + amountText(orderTotal);
+            case DetailRow::AmountDue:
+                return "待付金额：" + amountText(detail.PrepayMent.value_or(""));
+        }
+        return std::string();
+    };
+    std::vector<std::string> texts;
+    for (const RowPlace& place : kRowPlaces) {
+        if (isShown(place.row, !orderTotal.empty())) texts.push_back(textOf(place.row));
+    }
     return texts;
 }
 
@@ -193,55 +335,36 @@
 }
 
 int RVOrderDetailVC::numberOfSectionsInTableView(kit::TableView&) {
-    // No sections until the first detail arrives, which also keeps numberOfRowsInSection from
-    // subtracting 2 from an empty list.
-    return detaillList.empty() ? 0 : 4;
+    // No sections until the first detail arrives, so the table asks for no rows before there are
+    // texts to fill them.
+    return detaillList.empty() ? 0 : kSectionCount;
 }
 
 int RVOrderDetailVC::numberOfRowsInSection(kit::TableView&, int section) {
     switch (section) {
-        case 1:
-            return 2;
+        case kContactRows:
         case kOrderRows:
-            // The two contact texts belong to section 1: 9 texts give 7 rows here, 10 give 8.
-            return static_cast<int>(detaillList.size()) - 2;
+            return rowsInSection(section, listHasTotal(detaillList));
         default:
+            // A heading is a section of one row.
             return 1;
     }
 }
 
 std::shared_ptr<kit::TableViewCell> RVOrderDetailVC::cellForRowAtIndexPath(kit::TableView& table,
                                                                            const kit::IndexPath& indexPath) {
-    if (indexPath.section == 0 || indexPath.section == 2) {
-        auto cell = table.dequeueReusableCellWithIdentifier(kHeadingIdentifier);
-        if (!cell)
-            cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, kHeadingIdentifier);
-        cell->textLabel()->setText(indexPath.section == 0 ? "联系人信息" : "订单信息");
-        cell->textLabel()->setTextAlignment(gfx::TextAlignment::Center);
-        cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-        cell->setBackgroundColor(gfx::Color::clear());
-        return cell;
-    }
-    if (indexPath.section == kOrderRows && indexPath.row == kProductRow) {
-        auto cell = std::dynamic_pointer_cast<RVProductOrderCell>(
-            table.dequeueReusableCellWithIdentifier(RVProductOrderCell::kReuseIdentifier));
-        if (!cell) cell = RVProductOrderCell::create();
+    if (const char* heading = headingText(indexPath.section)) return headingCell(table, heading);
+    const auto found = findRow(indexPath.section, indexPath.row, listHasTotal(detaillList));
+    if (found && found->row == DetailRow::ProductName) {
+        // This cell takes the place of the "线路名称" text and reads the name from the detail.
+        auto cell = reusedOrNewCell<RVProductOrderCell>(table);
         const auto& detail = service->orderDetail;
         cell->setDatasoureName(detail ? detail->ProductName.value_or("") : std::string(), false);
         return cell;
     }
-    // A recycled cell may have shown another row, so the selection style, arrow, text and button
-    // are set again on each pass.
-    auto cell = std::dynamic_pointer_cast<RVOrderDetailCell>(
-        table.dequeueReusableCellWithIdentifier(RVOrderDetailCell::kReuseIdentifier));
-    if (!cell) cell = RVOrderDetailCell::create();
-    cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    if (cell->seachMoreImageView) cell->seachMoreImageView->setHidden(true);
-    // Section 1 uses the row as the index; section 3 skips the two contact texts, so its row 0 is
-    // index 2 and its row 3 is index 5.
-    const std::size_t index = indexPath.section == 1 ? static_cast<std::size_t>(indexPath.row)
-                                                     : static_cast<std::size_t>(indexPath.row) + 2;
-    const std::string text = index < detaillList.size() ? detaillList[index] : std::string();
+    auto cell = textCell(table);
+    const std::string text =
+        found && found->textIndex < detaillList.size() ? detaillList[found->textIndex] : std::string();
     cell->setDataSourceWithTextString(
         text,
         [weak = kit::weakOf(this)](const std::string& title) {
@@ -253,7 +376,8 @@
 
 void RVOrderDetailVC::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section == kOrderRows && indexPath.row == kProductRow) openProduct();
+    const auto found = findRow(indexPath.section, indexPath.row, listHasTotal(detaillList));
+    if (found && found->row == DetailRow::ProductName) openProduct();
 }
 
 // Extends this screen's GAStr with the page name, so a GAStr of "A" and the page "取消订单" give
